Reading window information from xdotool is more tangled than it needs to be. `windowsOf` and `windowGeometry` each split the output into lines for themselves, and the geometry parser keeps two arrays in step by index. The sort in `windowsOf` queries both windows' geometry again at every comparison, so it starts many child processes and can see a window's size change halfway through. Please simplify this so that each window is measured once per `windowsOf` call, even when there is only one. Results must stay as they are: largest window first, and 0 for a missing geometry value.

Two functions here turn xdotool output into something usable, and both are harder to follow than their job requires. `windowsOf` runs a search and splits the result on newlines, and `windowGeometry` runs a geometry query and does the same. The splits differ slightly: the search drops empty parts, while the geometry query keeps them. That difference has no effect, because an empty line starts with none of the four prefixes. I can therefore give both functions one way to get lines, and it should drop empty parts so that an empty search result still becomes an empty list.

The parser in `windowGeometry` is the more awkward piece. It holds `values` and `names` as parallel arrays, loops over every line and every index, and then builds the rectangle from `values[0]` to `values[3]`. To see that the third number is the width, a reader has to match positions across two arrays. It also needs `QLatin1String`, `qstrlen` and a cast only to match and skip the prefix. What the function really wants is four lookups by name, so I will write it that way, with a small helper that takes the lines and a prefix and returns the number after it.

The comparator in `windowsOf` has a different problem. It calls `windowGeometry` for both operands, so every comparison costs two child processes, as the existing comment admits. It also spells out the area calculation twice. Worse, the order depends on values that can change while the sort is running. If a window resizes or closes between two comparisons, the comparator can contradict itself, and `std::sort` requires a consistent ordering. That is an unlikely event, but end-to-end tests do open, resize and close windows.

I will measure first and sort afterwards. A `QHash` from window id to area, filled in one pass over `found`, lets the comparator stay a single expression, and `found` is still sorted in place and returned. The alternative is a vector of area and id pairs, sorted and then copied back into a `QStringList`. That avoids hash lookups, but it adds a second container and a copying loop to a function that should get simpler. A lookup costs nothing worth counting next to starting a process.

The hash must live only inside one `windowsOf` call. Keeping areas between calls would be wrong, because the tests wait for window sizes to change and need fresh answers each time. `windowGeometry` itself therefore keeps querying on every call, and only the sort works from a snapshot.

Take three windows measuring 300 by 200, 800 by 600 and 400 by 300. Their areas are 60000, 480000 and 120000, so the order is the second, the third, then the first, both now and afterwards. Sorting three elements needs at least two comparisons, which today means at least four geometry queries. With the areas collected beforehand it is exactly three queries, however many comparisons the sort makes. The gap widens as the number of windows grows.

The single-window case goes slightly the other way. Sorting one element needs no comparison, so today no geometry query runs, whereas the measuring pass will run one. `PlayerSession` takes the first entry of `windowsOf` as its main window, so it probably meets this case often. I could skip the pass when there are fewer than two windows, but that is an extra branch to save one short process, and I prefer the plain loop. With no windows, the loop does nothing and the empty list comes back as before.

For the geometry, suppose the output has the lines `X=10`, `Y=20`, `WIDTH=800` and `HEIGHT=600`. The present loop fills `values` with 10, 20, 800 and 600, and the four lookups produce the same rectangle. If the `HEIGHT=` line is absent, both versions give a height of 0. If the output is empty, both give a rectangle of zeros, which is what the comment about a failed query promises. When a prefix appears twice, the present code keeps the last value, so the helper should overwrite its result rather than return at the first match.

Both helpers belong in an unnamed namespace inside `Desktop`, since no other file needs them. The one that fetches lines can call `xdotool` ahead of its definition because the header already declares it. `QHash` needs its own include. The signatures of `windowsOf` and `windowGeometry` stay unchanged, so callers that focus the first window or click relative to a frame do not need to be touched. The comment about many child processes becomes false and has to say what the measuring pass does instead. The remark that equal areas have no fixed order remains true.

A test should pin down that `windowsOf` puts a larger window before a smaller one of the same process, and that `windowGeometry` returns an empty rectangle at 0,0 for a window id that does not exist. Windows of equal area should not be checked for order. The existing end-to-end tests probably exercise the main paths already, through the session's window lookup and the clicks computed from geometry, so they are the first thing to run.

@@ -6,6 +6,7 @@
 #include "Desktop.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPixmap>
 #include <QProcess>
 #include <QScreen>
@@ -15,6 +16,27 @@
 #include <algorithm>
 
 namespace Desktop {
+
+namespace {
+
+// What xdotool prints for the arguments, one entry per line that is not empty.
+QStringList outputLines(const QStringList& args)
+{
+    return xdotool(args).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The number that follows prefix at the start of a line, or 0 when no line starts with it.
+int valueAfter(const QString& prefix, const QStringList& lines)
+{
+    int value = 0;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            value = line.mid(prefix.size()).toInt();
+    }
+    return value;
+}
+
+}
 
 QString unavailableReason()
 {
@@ -40,16 +62,17 @@
 
 QStringList windowsOf(qint64 pid)
 {
-    QStringList found = xdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
-                                 QString::number(pid)})
-                            .split(u'\n', Qt::SkipEmptyParts);
-    // Each comparison asks xdotool for two geometries, so a sort starts many child processes.
+    QStringList found = outputLines({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
+                                     QString::number(pid)});
+    // Each window is measured once, before the sort, so the areas compared cannot change during it.
+    QHash<QString, int> areas;
+    for (const QString& window : found) {
+        const QRect g = windowGeometry(window);
+        areas.insert(window, g.width() * g.height());
+    }
     // std::sort is not stable, so windows of equal area come out in no fixed order.
-    std::sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        const QRect ga = windowGeometry(a);
-        const QRect gb = windowGeometry(b);
-        return ga.width() * ga.height() > gb.width() * gb.height();
-    });
+    std::sort(found.begin(), found.end(),
+              [&areas](const QString& a, const QString& b) { return areas.value(a) > areas.value(b); });
     return found;
 }
 
@@ -61,18 +84,10 @@
 QRect windowGeometry(const QString& window)
 {
     // X=, Y=, WIDTH=, HEIGHT= lines, one value each.
-    const QStringList lines =
-        xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window}).split(u'\n');
-    // A value missing from the output stays 0, so a failed query gives an empty rectangle at 0,0.
-    int values[4] = {0, 0, 0, 0};
-    const char* names[4] = {"X=", "Y=", "WIDTH=", "HEIGHT="};
-    for (const QString& line : lines) {
-        for (int i = 0; i < 4; ++i) {
-            if (line.startsWith(QLatin1String(names[i])))
-                values[i] = line.mid(static_cast<qsizetype>(qstrlen(names[i]))).toInt();
-        }
-    }
-    return {values[0], values[1], values[2], values[3]};
+    const QStringList lines = outputLines({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), window});
+    // A value missing from the output is 0, so a failed query gives an empty rectangle at 0,0.
+    return {valueAfter(QStringLiteral("X="), lines), valueAfter(QStringLiteral("Y="), lines),
+            valueAfter(QStringLiteral("WIDTH="), lines), valueAfter(QStringLiteral("HEIGHT="), lines)};
 }
 
 void focus(const QString& window)
